The test host's scripted answers are looked up by rules that are written out twice. In a raw table, reading a cell by name and asking whether a field exists each search the column list, and reading by index and by name each reach into the row in their own way. OpenSQL repeats one search for forged and for raw answers. The copies already disagree: a raw row shorter than its column list fails cleanly by index but is read out of bounds by name. State each rule once, and make that by-name read fail with the usual "not found" error. Other results stay.

The test host answers from two kinds of scripted material: raw tables inside TestQuery, and the lists that OpenSQL consults. Both are searched by small hand-written loops, and each kind of search exists in two copies. I want each rule to have one home, because a copy that drifts in a test host makes a test fail, or pass, for a reason that has nothing to do with the plug-in.

The raw table has two rules. The first is how a name finds a column: compare with SameText, and the first match wins. GetFieldValueByName does this with an indexed loop, while FindField does it with a range loop that accumulates a bool. The second rule is when a cell exists: row_ must be inside raw_.Rows, and the column must be inside that row. GetFieldValue checks both parts of this rule, but GetFieldValueByName checks only the row.

That difference is a real weakness. GetFieldValueByName finds i within raw_.Columns and then reads raw_.Rows[row_][i], although nothing there ensures that the row has as many cells as the table has column names. RawTable is a plain struct with two independent vectors, so a test can easily build a short row by mistake. The by-name read then indexes past the end of a std::vector, which is undefined behaviour rather than a readable failure.

Take a table whose Columns are "ID" and "Name" and whose only row holds the single cell 7. GetFieldValue(1) throws "test host: no value at column 1", because 1 is not below the row size of 1. GetFieldValueByName("Name") matches at i = 1, sees that row_ 0 is below the row count of 1, and reads element 1 of a one-element vector. With the shared rule, the column index is still 1, but Cell(1) returns null and the call throws "Field 'Name' not found". Reading "ID" still gives 7, and GetFieldValue(1) keeps its message.

So TestQuery gets two private helpers beside its data. ColumnIndex turns a name into a position, and Cell turns a position into a pointer to the cell of the current row, or null. GetFieldValue needs only Cell, FindField needs only ColumnIndex, and GetFieldValueByName chains the two. The callers keep their own error texts, since the index message and the name message are different and a test may compare them. That is why Cell returns null instead of throwing.

ColumnIndex returns std::optional<size_t>. Returning Columns.size() for an unknown name looks simpler, but it would be wrong here. A table may have no column names at all and still hold a row with one cell. An unknown name would then give position 0, Cell(0) would exist, and the caller would receive a value for a field that does not exist. With an empty optional, GetFieldValueByName reaches the "not found" error as it does today.

GetFieldValue takes a LONG, so a negative index has to be dealt with before the conversion to size_t. A converted negative number would be huge and would fail the size comparison anyway, but I prefer to keep the test visible, as the present condition does. An index below 0 therefore gives a null cell directly, and the thrown message still contains the original signed number.

The end position needs care as well. When row_ equals raw_.Rows.size(), the present by-name loop matches nothing, because the row check is part of the match condition, and the call ends in "Field '...' not found" even for a known column. In the new form the column is found but Cell returns null, which leads to the same text. FindField does not look at the row today, and it still does not: it asks only ColumnIndex, so a known field is reported on an empty table too.

OpenSQL has the other pair of copies. It walks forgedQueries_ from the back, then rawQueries_ from the back, comparing the text exactly each time. The two loops differ only in what they do with the hit. A small template, FindLast, can hold the search for both, since each list is a vector of pairs with the text first. What remains in OpenSQL is the order of precedence: forged, then raw, then the fake's own answer.

FindLast returns a pointer to the stored value rather than the value itself. For raw tables this avoids an additional copy of the table. For forged queries it matters more, because the stored value is itself a pointer and may be null if a test wants the host to succeed with no query. Returning that pointer directly would make a forged null look like a missing entry, and the call would fall through to a raw table or to the fake. With a pointer to the entry, the forged null still wins, as it does now.

For an ordinary case, suppose "SELECT 1" is registered twice as a raw query, first with one row and then with two. The present loop starts at rbegin, meets the two-row table first, and builds a TestQuery from it. FindLast starts at the same end and returns the same entry, so RecordCount still answers 2. The call to fake_->OpenSQL stays in front of all this, and its answer is still dropped when a scripted one is found. Tests register raw and forged answers through OnRawQuery and OnForgedQuery, and nothing changes for them there.

I considered sharing more, for example splitting TestQuery into a fake-backed class and a raw one. That would remove the fake_ branches, but it would spread a small cursor over several classes without touching the lookup rules that are actually duplicated. A test should pin down the short row read by name, expecting a failure with the "not found" text. It is also worth checking an unknown name on a table without column names, a known name after the last row, and a forged null that takes precedence over a raw answer for the same text.

@@ -223,9 +223,9 @@
             }
             // Columns count from 0. Reading after the last row fails in the same way as a column
             // outside the row.
-            if (row_ >= raw_.Rows.size() || index < 0 || static_cast<size_t>(index) >= raw_.Rows[row_].size())
-                throw Error("test host: no value at column " + std::to_string(index));
-            *value = ScopedVariant::CopyOf(raw_.Rows[row_][static_cast<size_t>(index)].Ref()).Detach();
+            const ScopedVariant* cell = index < 0 ? nullptr : Cell(static_cast<size_t>(index));
+            if (!cell) throw Error("test host: no value at column " + std::to_string(index));
+            *value = ScopedVariant::CopyOf(cell->Ref()).Detach();
         });
     }
     HRESULT STDMETHODCALLTYPE GetFieldValueByName(BSTR name, VARIANT* value) override {
@@ -234,14 +234,13 @@
                 *value = HostVariant(fake_->GetFieldValueByName(Read(name))).Detach();
                 return;
             }
-            // The first matching column wins. Once row_ is past the end nothing matches, so a
-            // known name also ends in the "not found" error below.
-            for (size_t i = 0; i < raw_.Columns.size(); ++i)
-                if (SameText(raw_.Columns[i], Read(name)) && row_ < raw_.Rows.size()) {
-                    *value = ScopedVariant::CopyOf(raw_.Rows[row_][i].Ref()).Detach();
-                    return;
-                }
-            throw Error("Field '" + Read(name) + "' not found");
+            // A known name also ends in the "not found" error when it has no cell: once row_ is
+            // past the end, or in a row shorter than the column list.
+            const std::string column = Read(name);
+            const std::optional<size_t> position = ColumnIndex(column);
+            const ScopedVariant* cell = position ? Cell(*position) : nullptr;
+            if (!cell) throw Error("Field '" + column + "' not found");
+            *value = ScopedVariant::CopyOf(cell->Ref()).Detach();
         });
     }
     HRESULT STDMETHODCALLTYPE Eof(VARIANT_BOOL* eof) override {
@@ -272,12 +271,8 @@
     HRESULT STDMETHODCALLTYPE FindField(BSTR name, IUnknown** field) override {
         return Answer([&] {
             *field = nullptr;
-            bool found = false;
-            if (fake_) {
-                found = fake_->FindField(Read(name));
-            } else {
-                for (const auto& c : raw_.Columns) found = found || SameText(c, Read(name));
-            }
+            const std::string column = Read(name);
+            const bool found = fake_ ? fake_->FindField(column) : ColumnIndex(column).has_value();
             // Any object stands for the field; the plug-in only asks whether there is one.
             if (found) {
                 // The caller receives a reference of its own and must release it; until then this
@@ -307,6 +302,21 @@
         }
     }
 
+    // The position of a raw column; the first matching name wins. An unknown name gives no
+    // position rather than Columns.size(), because a row may hold more cells than there are names.
+    std::optional<size_t> ColumnIndex(const std::string& name) const {
+        for (size_t i = 0; i < raw_.Columns.size(); ++i)
+            if (SameText(raw_.Columns[i], name)) return i;
+        return std::nullopt;
+    }
+
+    // The raw cell of the current row, or null after the last row and for a column outside the
+    // row. The callers word the error, since they know what was asked for.
+    const ScopedVariant* Cell(size_t column) const {
+        if (row_ >= raw_.Rows.size() || column >= raw_.Rows[row_].size()) return nullptr;
+        return &raw_.Rows[row_][column];
+    }
+
     HeQueryPtr fake_;
     RawTable raw_;
     size_t row_ = 0;
@@ -318,6 +328,15 @@
 // Null stays null: a TestQuery built on a null fake would quietly answer from its empty raw table
 // instead.
 com::IHeQuery* NewQuery(HeQueryPtr fake) { return fake ? new TestQuery(std::move(fake)) : nullptr; }
+
+// The answer registered last for exactly this text, or null when there is none. It points to the
+// stored value, so a forged query that is itself null still counts as found.
+template <class T>
+const T* FindLast(const std::vector<std::pair<std::string, T>>& answers, const std::string& text) {
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it)
+        if (it->first == text) return &it->second;
+    return nullptr;
+}
 
 // Holds the plug-in's controller in the fake's records.
 struct RecordedController : IEditorController {
@@ -449,17 +468,12 @@
         HeQueryPtr answer = fake_->OpenSQL(sql);
         // Forged answers take precedence over raw ones for the same text. The match is exact: one
         // extra space in the SQL falls through to the fake's own answer.
-        for (auto it = forgedQueries_.rbegin(); it != forgedQueries_.rend(); ++it)
-            if (it->first == sql) {
-                *query = it->second;
-                return;
-            }
-        for (auto it = rawQueries_.rbegin(); it != rawQueries_.rend(); ++it)
-            if (it->first == sql) {
-                *query = new TestQuery(it->second);
-                return;
-            }
-        *query = NewQuery(std::move(answer));
+        if (const auto* forged = FindLast(forgedQueries_, sql))
+            *query = *forged;
+        else if (const auto* raw = FindLast(rawQueries_, sql))
+            *query = new TestQuery(*raw);
+        else
+            *query = NewQuery(std::move(answer));
     });
 }
 
